The album assistant tests follow the user who adds a kind, confirms its deletion and presses "開始". The other ways through the dialogs need cases too:

- the menu choices other than the third
- changing a kind, both in its editor and from the wizard
- cancelling the kind editor or the wizard
- answering the delete question with its second button
- running the wizard on a document that has no album field yet

A mistake there could lose or overwrite a user's stored kinds without any test failing. Every existing check must stay as strong as it is now.

The present cases cover the forward path well, but they say little about what happens when the user changes something or backs out. The menu case clicks button 3 only. The wizard case about stored kinds adds a kind and then deletes one after answering the question with button 0. Its last check is that `xAlbum.field` equals the name of the field just made. These are all paths where the user agrees to everything.

The risk lies in how kinds are stored. The list is written to the frame's `setting::kAlbums` setting, and a kind is addressed by its number. A deleted kind is emptied in place so that the other numbers still hold. An edit that writes to the wrong entry, or a cancelled edit that is stored anyway, would damage a list that every document shares. That deserves checks of its own.

I start with the menu, because it is the smallest gap. After the click on button 3, the case checks a choice of 3 and an accepted dialog. I run buttons 1, 2 and 4 the same way, each on a fresh `dlgTolAlbum`. An accepted dialog keeps its result, so reusing one instance would let an earlier answer hide a button that does not accept. On a fresh instance I can also check that the choice is `kNone` before the click.

For the kind editor I want a list with more than one kind. With a single kind, an edit that always writes to the first entry looks correct. I use three kinds and set `xID` to 2, so the middle one is edited. Renaming 音 to 録音 and typing "WAV MID" should give the patterns "*.WAV;*.MID" at index 1, while 絵 at index 0 and 動画 at index 2 keep their descriptions. An off-by-one between the number, which counts from 1, and the vector index then shows at once.

The same case then cancels a second editor after its description box has been changed. The check on `xCmd` is weak on its own, because the member starts at 2. The useful check is that `xPat[1]` still has the description 音 and the patterns "*.WAV". An editor that wrote to `xPat` while the user typed, or on the way out, would fail there.

The wizard's edit button needs its own case, because the editor can be right while the wizard stores its result wrongly. I choose 標準の画像, rename it to スキャン画像, give it "PNG TIF" and turn thumbnails off. The setting must still hold four kinds, which follows from the existing check of five after one is added. It must have no entry under the old name, and すべてのミュージック must still be at index 1. The renamed entry must have "*.PNG;*.TIF" and no thumbnails.

I don't assume the index of 標準の画像 in the setting. The present checks fix only the place of the music kind and of an added one, so I look the edited kind up by its description. A small helper returns its index, or -1 when there is none, and the same helper shows that the old name is gone. A second helper reads the kinds from the setting. The existing case can use it too, so the setting is read in one way throughout.

After the edit, a second visit to the editor is cancelled with 捨てる typed as the description. I do this after the stored edit on purpose, because by then the setting certainly holds the list the wizard wrote. The discarded name must not be in the setting, and the patterns at the edited kind's index must be unchanged. The case then goes on to "開始" and expects the new description, the new patterns and no thumbnails. This proves that the wizard hands back the edited kind and not a copy taken when it was loaded.

Declining a deletion fits best in the existing case, just before the confirmed one. The question is message 34, and `MessageSeam::answerNext(1)` presses its second button, the same index the fixture uses to answer "No" to the save question. I infer that this button declines here as well, since button 0 is the one that deletes. Afterwards すべてのミュージック must still be listed and still be the description at index 1 of the setting.

That placement has a side effect I have to handle. The confirmed deletion checks that `MessageSeam::shownNumbers().last()` is 34. Once the declined question has run, the last number is already 34 before the second click, so the check would pass even if no question appeared. I therefore count how often 34 occurs: 1 after the declined question and 2 after the confirmed one. The original check stays, and the count gives it back its strength.

Cancelling the wizard is documented as `xCmd` 2 with nothing changed. To give that meaning, the case opens the wizard with the document's own kind 古い種類 and patterns "*.PIC", chooses 標準の画像 instead, fills in a folder and reaches the page of album fields before calling `reject()`. The description, the patterns and the empty folder must all be as they were given. Cancelling on the first page would prove much less, since nothing would have been entered by then.

The last gap is a document without any album field. Both wizard cases start from `openWithAlbumField`, so the field page always has something to offer. With `openNameAddressNumber` alone the list should be empty and Next should be off. A field made through the page's own button should then be the only entry and be chosen, with Next on. After "開始" I look up the returned name with `xFieldToID` and check that the field's display form is `displayform::kAlbum`, so the name is tied to a real field of the document.

Three of these cases need the same walk from the first page to the field page, so I put it in a helper that chooses a kind, sets the fixture's folder and checks that page 2 is reached. I considered rebuilding the existing wizard case on it too, but that case checks the buttons between the steps, and those checks would be lost. It stays written out.

I leave some things unchecked because I would only be guessing at them. The title of the editor when it changes a kind is one, and the exact place of 標準の画像 in the setting is another. I also don't check whether the wizard fills its pages from a complete set of earlier settings, since that still has to be confirmed against the dialog. The comment at the top of the file should say that Cancel is now covered, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The album assistant's menu, the editor of a kind of files and the wizard's
 // four pages: what each page needs before it lets the user on, the kinds
-// stored as the user edits them, and the settings "開始" hands back.
+// stored as the user edits them, the settings "開始" hands back, and what
+// Cancel leaves as it was.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -34,6 +35,27 @@
   QVERIFY(item);
   list->setCurrentItem(item);
   item->setSelected(true);
+}
+
+// The kinds as the frame's setting holds them now.
+std::vector<AlbumKind> storedKinds(const UiFixture& f) {
+  return albumKindsOf(f.frame->setting(setting::kAlbums));
+}
+
+// The index of the kind with this description, -1 when there is none.
+int kindIndex(const std::vector<AlbumKind>& kinds, const QString& description) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].description == description) return int(i);
+  return -1;
+}
+
+// From the first page to the page of album fields, with the fixture's own folder.
+void walkToFields(dlgTolAlbumWiz& wiz, const UiFixture& f, const QString& kind) {
+  choose(wiz.kindList(), kind);
+  wiz.nextButton()->click();
+  wiz.folderBox()->setText(f.path(QString()));
+  wiz.nextButton()->click();
+  QCOMPARE(wiz.page(), 2);
 }
 
 // 名簿 with an album field added as the Insert menu adds it.
@@ -71,6 +93,15 @@
     menu.choiceButton(3)->click();
     QCOMPARE(menu.choice(), 3);
     QCOMPARE(menu.result(), int(QDialog::Accepted));
+    // The other buttons answer with their own numbers, each on a fresh menu.
+    for (const int n : {1, 2, 4}) {
+      dlgTolAlbum other;
+      other.load(AlbumSettings{QStringLiteral("標準の画像"), QStringLiteral("*.JPG"), true, QString(), QString()});
+      QCOMPARE(other.choice(), int(dlgTolAlbum::kNone));
+      other.choiceButton(n)->click();
+      QCOMPARE(other.choice(), n);
+      QCOMPARE(other.result(), int(QDialog::Accepted));
+    }
   }
 
   // Patterns are shown without their "*." and separated by spaces, so "*.BMP;*.DIB" becomes "BMP
@@ -111,6 +142,39 @@
     QCOMPARE(add.xPat.back().patterns, QStringLiteral("*.JPG"));
   }
 
+  // Of several kinds only the one numbered xID changes, and Cancel changes none.
+  void theKindEditorChangesOnlyTheKindItWasGiven() {
+    const std::vector<AlbumKind> kinds{{QStringLiteral("絵"), QStringLiteral("*.BMP"), true},
+                                       {QStringLiteral("音"), QStringLiteral("*.WAV"), false},
+                                       {QStringLiteral("動画"), QStringLiteral("*.AVI"), false}};
+    dlgTolAlbumWizPattern edit;
+    edit.xMode = dlgTolAlbumWizPattern::kEdit;
+    edit.xPat = kinds;
+    edit.xID = 2;
+    edit.load();
+    QCOMPARE(edit.descriptionBox()->text(), QStringLiteral("音"));
+    edit.descriptionBox()->setText(QStringLiteral("録音"));
+    edit.extensionsBox()->setText(QStringLiteral("WAV MID"));
+    edit.accept();
+    QCOMPARE(edit.xCmd, 1);
+    QCOMPARE(edit.xPat.size(), size_t(3));
+    QCOMPARE(edit.xPat[0].description, QStringLiteral("絵"));
+    QCOMPARE(edit.xPat[1].description, QStringLiteral("録音"));
+    QCOMPARE(edit.xPat[1].patterns, QStringLiteral("*.WAV;*.MID"));
+    QCOMPARE(edit.xPat[2].description, QStringLiteral("動画"));
+
+    dlgTolAlbumWizPattern cancelled;
+    cancelled.xMode = dlgTolAlbumWizPattern::kEdit;
+    cancelled.xPat = kinds;
+    cancelled.xID = 2;
+    cancelled.load();
+    cancelled.descriptionBox()->setText(QStringLiteral("捨てる"));
+    cancelled.reject();
+    QCOMPARE(cancelled.xCmd, 2);
+    QCOMPARE(cancelled.xPat[1].description, QStringLiteral("音"));
+    QCOMPARE(cancelled.xPat[1].patterns, QStringLiteral("*.WAV"));
+  }
+
   // Page 0 needs a kind, page 1 a folder that exists, page 2 an album field, and page 3 starts.
   void theWizardWalksItsPagesAndHandsBackTheSettings() {
     UiFixture f;
@@ -188,19 +252,29 @@
     wiz.addKindButton()->click();
     // The list holds five kinds, and index 4 is the one just added. The kinds are read back from
     // the frame's setting, which shows that adding writes the setting at once.
-    std::vector<AlbumKind> stored = albumKindsOf(f.frame->setting(setting::kAlbums));
+    std::vector<AlbumKind> stored = storedKinds(f);
     QCOMPARE(stored.size(), size_t(5));
     QCOMPARE(stored[4].patterns, QStringLiteral("*.JPG;*.HEIC"));
     QCOMPARE(wiz.kindList()->currentItem()->text(), QStringLiteral("写真"));
     // The document's own kind stays listed even though the stored kinds do not have it.
     QVERIFY(itemNamed(wiz.kindList(), QStringLiteral("古い種類")));
 
+    // The question declined: the kind stays, listed and stored.
+    choose(wiz.kindList(), QStringLiteral("すべてのミュージック"));
+    MessageSeam::answerNext(1);
+    wiz.deleteKindButton()->click();
+    QCOMPARE(int(MessageSeam::shownNumbers().count(34)), 1);
+    QVERIFY(itemNamed(wiz.kindList(), QStringLiteral("すべてのミュージック")));
+    QCOMPARE(storedKinds(f)[1].description, QStringLiteral("すべてのミュージック"));
+
     // Deleted after the question: emptied in place, gone from the list.
     choose(wiz.kindList(), QStringLiteral("すべてのミュージック"));
     MessageSeam::answerNext(0);
     wiz.deleteKindButton()->click();
     QCOMPARE(MessageSeam::shownNumbers().last(), 34);
-    stored = albumKindsOf(f.frame->setting(setting::kAlbums));
+    // Asked a second time, not only the time before.
+    QCOMPARE(int(MessageSeam::shownNumbers().count(34)), 2);
+    stored = storedKinds(f);
     // Deleting keeps the count at five and empties the entry at its index (1) instead of removing
     // it.
     QCOMPARE(stored.size(), size_t(5));
@@ -232,6 +306,93 @@
     QCOMPARE(wiz.xAlbum.patterns, QStringLiteral("*.PIC"));
     QCOMPARE(wiz.xAlbum.field, made);
   }
+
+  // A kind changed from the wizard is stored in its place, and "開始" hands back what it became.
+  void anEditedKindIsStoredInPlaceAndHandedBack() {
+    UiFixture f;
+    int album = 0;
+    frmMain* doc = openWithAlbumField(f, &album);
+    QVERIFY(doc && album);
+    dlgTolAlbumWiz wiz(*doc, *f.frame);
+    wiz.load();
+    choose(wiz.kindList(), QStringLiteral("標準の画像"));
+    ModalSeam::push([](QDialog& d) {
+      auto& e = dynamic_cast<dlgTolAlbumWizPattern&>(d);
+      QCOMPARE(e.xMode, int(dlgTolAlbumWizPattern::kEdit));
+      e.descriptionBox()->setText(QStringLiteral("スキャン画像"));
+      e.extensionsBox()->setText(QStringLiteral("PNG TIF"));
+      e.thumbnailsBox()->setChecked(false);
+      e.accept();
+    });
+    wiz.editKindButton()->click();
+    const std::vector<AlbumKind> stored = storedKinds(f);
+    QCOMPARE(stored.size(), size_t(4));
+    QCOMPARE(stored[1].description, QStringLiteral("すべてのミュージック"));
+    QCOMPARE(kindIndex(stored, QStringLiteral("標準の画像")), -1);
+    const int edited = kindIndex(stored, QStringLiteral("スキャン画像"));
+    QVERIFY(edited >= 0);
+    QCOMPARE(stored[size_t(edited)].patterns, QStringLiteral("*.PNG;*.TIF"));
+    QVERIFY(!stored[size_t(edited)].thumbnails);
+
+    // A cancelled edit is not stored.
+    choose(wiz.kindList(), QStringLiteral("スキャン画像"));
+    ModalSeam::push([](QDialog& d) {
+      auto& e = dynamic_cast<dlgTolAlbumWizPattern&>(d);
+      e.descriptionBox()->setText(QStringLiteral("捨てる"));
+      e.reject();
+    });
+    wiz.editKindButton()->click();
+    QCOMPARE(kindIndex(storedKinds(f), QStringLiteral("捨てる")), -1);
+    QCOMPARE(storedKinds(f)[size_t(edited)].patterns, QStringLiteral("*.PNG;*.TIF"));
+
+    walkToFields(wiz, f, QStringLiteral("スキャン画像"));
+    choose(wiz.fieldList(), doc->document().model().fields().xField(fieldcol::kTitle, album).toText());
+    wiz.nextButton()->click();
+    wiz.startButton()->click();
+    QCOMPARE(wiz.xAlbum.description, QStringLiteral("スキャン画像"));
+    QCOMPARE(wiz.xAlbum.patterns, QStringLiteral("*.PNG;*.TIF"));
+    QVERIFY(!wiz.xAlbum.thumbnails);
+  }
+
+  // Cancelled after a kind and a folder were given, the wizard still has the settings it was given.
+  void cancelLeavesTheSettingsAsTheyWere() {
+    UiFixture f;
+    int album = 0;
+    frmMain* doc = openWithAlbumField(f, &album);
+    QVERIFY(doc && album);
+    dlgTolAlbumWiz wiz(*doc, *f.frame);
+    wiz.xAlbum = AlbumSettings{QStringLiteral("古い種類"), QStringLiteral("*.PIC"), true, QString(), QString()};
+    wiz.load();
+    walkToFields(wiz, f, QStringLiteral("標準の画像"));
+    wiz.reject();
+    QCOMPARE(wiz.xCmd, 2);
+    QCOMPARE(wiz.xAlbum.description, QStringLiteral("古い種類"));
+    QCOMPARE(wiz.xAlbum.patterns, QStringLiteral("*.PIC"));
+    QVERIFY(wiz.xAlbum.folder.isEmpty());
+  }
+
+  // Without an album field the field page waits until one is made there.
+  void aDocumentWithoutAnAlbumFieldGetsOneFromTheWizard() {
+    UiFixture f;
+    frmMain* doc = openNameAddressNumber(f, 2);
+    QVERIFY(doc);
+    dlgTolAlbumWiz wiz(*doc, *f.frame);
+    wiz.load();
+    walkToFields(wiz, f, QStringLiteral("標準の画像"));
+    QCOMPARE(wiz.fieldList()->count(), 0);
+    QVERIFY(!wiz.nextButton()->isEnabled());
+    ModalSeam::push([](QDialog& d) { dynamic_cast<dlgInsFd&>(d).accept(); });
+    wiz.newFieldButton()->click();
+    QCOMPARE(wiz.fieldList()->count(), 1);
+    QVERIFY(wiz.nextButton()->isEnabled());
+    wiz.nextButton()->click();
+    wiz.startButton()->click();
+    // The name handed back is the title of an album field the document now has.
+    const FieldTable& t = doc->document().model().fields();
+    const int made = t.xFieldToID(wiz.xAlbum.field, 1);
+    QVERIFY(made > 0);
+    QCOMPARE(t.xField(fieldcol::kDisplayForm, made).toInt(), int(displayform::kAlbum));
+  }
 };
 
 // Adds this class to the registry that the UI test program runs.
